In the benchmark tree generator, the three kinds of data (text-like, repetitive binary, random) are each described in several separate places that agree only by position: the file extension, how the contents are filled, the byte totals and the summary wording. Someone adding or reordering a kind has to keep all of these in step by hand, and a slip could mislabel files or index past an array. Each kind should be described once, with the rest following from that description. The generated tree and the printed summary must stay exactly as they are today, so that benchmark runs remain comparable.

The main loop draws a number with `random() % 3` and casts it to `Kind`, an enum class with the values `Text`, `Binary` and `Random`. It then casts that value back to `int` twice, once to index the local `extension` array and once to index `totals`. Between those two uses, an if/else chain compares the same value with the enumerators to choose a fill function. At the end, `printf` names the three kinds in its format string and passes `totals[0]`, `totals[1]` and `totals[2]` in matching order.

So one fact, what a kind is, is spread over the enum, the modulus, the extension array, the chain, the size of `totals` and the summary text. The link between them is position, and the compiler checks none of it. If somebody added a fourth enumerator and raised the modulus to 4 but forgot the rest, `extension[3]` would read past its array and `totals[3]` would write past its own. The final `else` would also quietly fill the new kind with random bytes. The enum class suggests type safety, but the casts on both sides give most of it away.

I want one table, `Kinds`, whose entries hold the name used in the summary, the extension and a pointer to the fill function. The three fill functions are already called with the same arguments, `random`, `data` and `size`, so a plain function pointer fits and `std::function` would add nothing. `KindCount` comes from the table with the `sizeof` division, and it sets both the modulus and the length of `totals`. The drawn number can then stay a `size_t` index, with no casts.

I considered keeping the enum and replacing the chain with a `switch`. That could earn a compiler warning for a missing case, but the extensions, totals and summary would still be matched by hand. A vector of objects with virtual functions would be far too much for three fixed entries. A small `Kind` struct can take the place of the enum, while the table itself has to come after the fill functions because it refers to them by name.

The sequence of random draws is what needs the most care, because the contents depend on it. The kind is still drawn once, at the same point in the loop, after the optional level folder and before any filling. `KindCount` is 3, so the remainder is the same number as before. The table therefore has to keep the order text, binary, random, because swapping entries would change which files get which contents.

Take a draw whose remainder is 1 when `files` is 7. Today that becomes `Kind::Binary`, the path ends in `/file7.dat`, `FillBinary` runs and the size goes to `totals[1]`. With the table, index 1 selects the entry with `.dat` and `FillBinary`, and the size again goes to `totals[1]`. A remainder of 2 gives `.bin` and `FillRandom` in both versions.

The summary needs a loop over the table, and its punctuation has to come out unchanged: a colon before the first total, commas before the others and a newline at the end. Suppose there are 3600 files and the totals are 70000000, 69500000 and 71200000 bytes. The present format string prints `3600 files: 70.0 MB text-like, 69.5 MB repetitive binary, 71.2 MB random`. The loop prints `3600 files`, then `: 70.0 MB text-like`, then `, 69.5 MB repetitive binary` and `, 71.2 MB random`, which joins up to the same line.

A useful check is to build the program before and after, run each into its own empty folder, and compare the two trees recursively along with the standard output; both should be identical. Adding a fourth kind later would still change the tree, since the modulus changes with the table, so it would make older benchmark figures incomparable. That is true today as well, and I note it in the comment above the table so that nobody takes a new entry to be harmless.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class Kind { Text, Binary, Random };
+// One kind of file contents: its name in the summary, the extension its files
+// get, and the function that fills a buffer with such data.
+struct Kind {
+  const char *name;
+  const char *extension;
+  void (*fill)(std::mt19937_64 &random, std::string &data, size_t size);
+};
 
 struct SizeClass {
   int count;
@@ -71,6 +77,15 @@
   data.resize(size);
 }
 
+// Files draw their kind by its place here, so adding or moving an entry
+// changes the tree and makes earlier benchmark results incomparable.
+const Kind Kinds[] = {
+    {"text-like", ".txt", FillText},
+    {"repetitive binary", ".dat", FillBinary},
+    {"random", ".bin", FillRandom},
+};
+const size_t KindCount = sizeof Kinds / sizeof Kinds[0];
+
 bool MakeFolders(const std::string &path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
@@ -90,7 +105,7 @@
   }
   std::string root = argv[1];
   std::mt19937_64 random(20010203);
-  uint64_t totals[3] = {};
+  uint64_t totals[KindCount] = {};
   int files = 0;
   std::string data;
   for (const SizeClass &sizes : SizeClasses) {
@@ -100,18 +115,12 @@
       std::string folder = root + "/area" + std::to_string(random() % 8) + "/zone" + std::to_string(random() % 6);
       if (random() % 2)
         folder += "/level " + std::to_string(random() % 10);
-      Kind kind = static_cast<Kind>(random() % 3);
-      const char *extension[] = {".txt", ".dat", ".bin"};
-      std::string path = folder + "/file" + std::to_string(files) + extension[static_cast<int>(kind)];
+      size_t kind = random() % KindCount;
+      std::string path = folder + "/file" + std::to_string(files) + Kinds[kind].extension;
 
       data.clear();
-      if (kind == Kind::Text)
-        FillText(random, data, size);
-      else if (kind == Kind::Binary)
-        FillBinary(random, data, size);
-      else
-        FillRandom(random, data, size);
-      totals[static_cast<int>(kind)] += size;
+      Kinds[kind].fill(random, data, size);
+      totals[kind] += size;
 
       FILE *file = MakeFolders(folder) ? fopen(path.c_str(), "wb") : nullptr;
       if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file) != 0) {
@@ -123,7 +132,9 @@
   // Empty folders, which a package must keep too.
   for (int i = 0; i < 4; i++)
     MakeFolders(root + "/area" + std::to_string(i) + "/empty " + std::to_string(i));
-  printf("%d files: %.1f MB text-like, %.1f MB repetitive binary, %.1f MB random\n", files, totals[0] / 1e6,
-         totals[1] / 1e6, totals[2] / 1e6);
+  printf("%d files", files);
+  for (size_t k = 0; k < KindCount; k++)
+    printf("%s %.1f MB %s", k == 0 ? ":" : ",", totals[k] / 1e6, Kinds[k].name);
+  printf("\n");
   return 0;
 }
